Fb2Reader loses book text without saying so. Text typed straight into the cells of a FictionBook table never reaches the chapter, and neither does the date under a poem. Cells that hold paragraphs do come through, but as separate lines, so a value is parted from its heading.

Each table row that has content should arrive as one line, with its cells in order and visibly set apart. Values should stay in their column when cells span columns or rows, within reason for absurd spans. Pictures in cells should keep their mark, inside the row. A poem's date should be a line of its own.

The reader builds a section's text from the elements it has a branch for. The branch that makes lines tests for `p`, `v`, `subtitle` and `text-author`, and passes what `InlineText()` returns to `AddLine()`. No branch tests for `td`, `th` or a poem's `date`, so words that sit directly in those elements are stepped over. No refusal is returned either, and the reader of the finished book has no hint that something is missing.

Take a table with a heading row of `th` cells Name and Age, followed by a row of `td` cells Anna and 30. Today it contributes no text at all. If the same cells wrap their words in `p`, the `p` branch fires four times and gives Name, Age, Anna and 30 on four lines. That keeps the words but destroys the table, because nothing ties 30 to Age any more.

The output format limits the choices. A section's text in `SourceBook` is plain lines joined with a line break, so there is no table structure to hand on. The natural unit is therefore the row: one line per row, with a separator between cells. One line per cell would be simpler to write, but it would repeat the four-line result above.

For the separator I choose a vertical bar with a space on each side. A tab does not survive, because `AddLine()` runs every line through `CollapseBlanks()`, which turns a run of tabs and spaces into one space. Plain spaces would make two cells look like one phrase. A cell that itself contains a bar becomes ambiguous, and I accept that in text meant for reading.

Spans need care, because a cell with `rowspan="2"` means the next row has one `td` fewer. Suppose the first row is North with that rowspan, then 1830 and 12, and the second row holds only 1831 and 15. Joining the cells naively gives "North | 1830 | 12" and then "1831 | 15", which puts 1831 under North. With the covered column filled by an empty cell, the second line becomes "| 1831 | 15" and the values stay in place.

So a small class, `TableText`, remembers for each column how many rows its cell still takes. `addCell()` first puts empty cells into the columns taken from above, then adds the cell, then adds an empty cell for each further column it spans. `takeRow()` counts every column down by one and returns the joined row. A cell without a rowspan records 1 and is back at 0 when its own row ends, so it leaves no trace in the next one.

The span attributes come from the file, so they can say anything. `SpanOf()` treats a missing, unparsable, zero or negative value as 1. A very large `colspan` would otherwise ask for an enormous row of empty cells, so columns are filled in and remembered only up to `kMaxColumns`, which is 64. A real cell beyond the 64th column is still appended with its text; only its spans stop counting. That way the bound limits padding and drops no words.

Blank cells are treated by position. In the middle or at the start of a row they must stay, since they hold the column. At the end they say nothing, so `takeRow()` trims them, and a row with nothing in it returns an empty string and adds no line. I use `textlines::IsBlank()` for that test, because it also recognises full-width blanks, which `CollapseBlanks()` deliberately keeps.

Inside a cell I want what `InlineText()` already does: flatten emphasis and links, put in the picture mark and count the picture. It falls short in one respect, because it simply concatenates. A cell with the paragraphs Anna and Berg would give "AnnaBerg". An `inCell` argument, false by default, makes it put a blank at both ends of a paragraph, a nested cell or an `empty-line`, and `AddLine()` later reduces those blanks to one, giving "Anna Berg". The default leaves ordinary paragraphs exactly as they are.

One ordering trap is worth a comment. `InlineText()` moves the reader to the cell's end tag, so the two span attributes have to be read before it is called. Writing all three calls as arguments of `addCell()` would leave their order to the compiler, hence the two local variables.

I considered one helper that consumes the whole table, as `InlineText()` does with a paragraph. The main loop, however, is where the stop callback gets asked, once in 4096 tokens, and a long table read in a helper would postpone a cancel until its end. Keeping the table as an optional state of the loop avoids this: `table` creates it, each cell adds to it, the end of `tr` writes the line, and the end of `table` drops it. The end of `table` also writes out cells that stood outside any row.

The poem's date needs a condition, because FictionBook also uses `date` in the description of the book and of the file, and those dates are no part of the text. An `inPoem` flag, set and cleared by the `poem` tags, separates them. A date whose element is empty and carries only an attribute adds no line, just as now. The date of a poem that ends with "1830" becomes the line "1830" after the verses.

Row ends need the innermost open section's text, just as the start-tag branches and the end of a stanza do, and both of those spell out the same conditional. A third copy is one too many, so I give it a name, `innermost()`, and use it in all three places. It is evaluated at each call, which matters because the vector of open sections may move its elements. The four-name test for line elements likewise becomes `IsLineTag()`, since the cell rule needs the same list.

Tests should pin the plain table as "Name | Age" and "Anna | 30", the rowspan example above, and a colspan in a heading row, where Name over two columns followed by Age gives "Name | | Age". They should also cover a cell with two paragraphs, a picture in a cell with its count, a row of empty cells that adds nothing, and an absurd `colspan` that still returns promptly with the next cell's text. For dates, one case needs a date in a poem and another in `title-info`, with only the first appearing in the text.

@@ -4,7 +4,8 @@
  * whether they must be decoded before the XML reader gets them. The main loop keeps a stack of
  * open sections: text goes to the innermost, a section is given out as a part when another opens
  * inside it, or as a chapter when it closes. A refusal can come after sections were already added,
- * so the book may then be partly filled.
+ * so the book may then be partly filled. The cells of a table are gathered until their row ends and
+ * then go in as one line.
  */
 #include "Fb2Reader.h"
 
@@ -16,12 +17,22 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
 // Sections nested deeper than this are no book's.
 constexpr int kMaxDepth = 100;
+
+// The columns of a table within which the spans of its cells count. A cell further right is still
+// read, but only as one cell: otherwise one short tag could ask for any number of empty ones.
+constexpr int kMaxColumns = 64;
+
+// Stands between two cells of a table's row.
+constexpr QLatin1String kCellBreak(" | ");
 
 // A section whose end tag has not been met yet. Its text is what was gathered since it opened or,
 // once emitted, since it was given out as a part.
@@ -31,14 +42,80 @@
     bool emitted = false; // given out already as a part
 };
 
+// Whether the element's text is a line of its own.
+bool IsLineTag(QStringView tag) {
+    return tag == QLatin1String("p") || tag == QLatin1String("v") ||
+           tag == QLatin1String("subtitle") || tag == QLatin1String("text-author");
+}
+
+// Whether the element is a cell of a table.
+bool IsCellTag(QStringView tag) {
+    return tag == QLatin1String("td") || tag == QLatin1String("th");
+}
+
+// Whether the element, met inside a cell, sets the words before it apart from those after it.
+bool SplitsCell(QStringView tag) {
+    return IsLineTag(tag) || IsCellTag(tag) || tag == QLatin1String("empty-line");
+}
+
+// The number of columns or rows the cell at the reader's start tag takes, as its colspan or
+// rowspan says; 1 when the attribute is missing or is no positive number.
+int SpanOf(const QXmlStreamReader& xml, QLatin1String attribute) {
+    return qMax(1, xml.attributes().value(attribute).toInt());
+}
+
+// The table being read, a row at a time. Each row makes one line of its cells in order. A column
+// that a cell spans to the right, or that a cell of an earlier row reaches down into, gets an
+// empty cell, so that the cells after it stay in their own columns.
+class TableText {
+public:
+    // Puts a cell into the next free column of the row.
+    void addCell(const QString& cell, int columns, int rows) {
+        // With "North" over two rows in the first column, the second row's first cell belongs in
+        // the second column.
+        while (m_cells.size() < kMaxColumns && m_taken[m_cells.size()] > 0)
+            m_cells << QString();
+        for (int i = 0; i < columns; ++i) {
+            const qsizetype column = m_cells.size();
+            if (column < kMaxColumns)
+                m_taken[column] = qMax(m_taken[column], rows);
+            else if (i > 0)
+                break;
+            // The text stands in the first of the columns spanned.
+            m_cells << (i == 0 ? cell : QString());
+        }
+    }
+
+    // Ends the row and returns its line, empty when the row holds nothing but blanks.
+    QString takeRow() {
+        // The count of a cell includes its own row, so one without a rowspan is at 0 again here.
+        for (int& rows : m_taken)
+            if (rows > 0)
+                --rows;
+        // Blank cells hold the place of those after them; at the end there are none.
+        while (!m_cells.isEmpty() && textlines::IsBlank(m_cells.last()))
+            m_cells.removeLast();
+        const QString line = m_cells.join(kCellBreak);
+        m_cells.clear();
+        return line;
+    }
+
+private:
+    QStringList m_cells; // of the row being read
+    // For each column, the rows its cell still takes, the one being read included.
+    QVector<int> m_taken = QVector<int>(kMaxColumns, 0);
+};
+
 void AddLine(QString& text, const QString& line) {
     text += sectiontext::CollapseBlanks(line);
     text += QLatin1Char('\n');
 }
 
 // The text of an element holding inline markup (emphasis, links, …); a
-// picture inside it is a mark.
-QString InlineText(QXmlStreamReader& xml, int& pictures) {
+// picture inside it is a mark. A table's cell (`inCell`) may hold whole
+// paragraphs too: a blank is put around each, so that the last word of one
+// and the first of the next stay two words.
+QString InlineText(QXmlStreamReader& xml, int& pictures, bool inCell = false) {
     QString text;
     // The reader stands on the element's start tag, so the count begins at 1 and ends on the
     // matching end tag. A p holding "a" and then "b" in a nested strong goes 1, 2, 1, 0 and gives
@@ -46,6 +123,10 @@
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
+        // Start and end tags both have the name, characters have none. Blanks put in twice do no
+        // harm, as AddLine() makes each run of them one.
+        if (inCell && SplitsCell(xml.name()))
+            text += QLatin1Char(' ');
         if (xml.isStartElement()) {
             ++depth;
             if (xml.name() == QLatin1String("image")) {
@@ -128,6 +209,10 @@
     std::vector<OpenSection> open;
     bool inTitleInfo = false;
     bool inAuthor = false;
+    bool inPoem = false;
+    // Set between a table's start and end tags. The table is read by the main loop, not by a loop
+    // of its own, so that a long one can still be stopped.
+    std::optional<TableText> table;
     QString first, middle, last;
     long steps = 0;
     // Gives out the open sections above a new one as parts.
@@ -146,6 +231,11 @@
     };
     // Text in a body outside any section.
     OpenSection loose;
+    // The text being added to: the innermost open section's, or the loose one. Asked anew for each
+    // token, since opening or closing a section changes the answer.
+    auto innermost = [&]() -> QString& {
+        return open.empty() ? loose.text : open.back().text;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         // The callback is asked once in 4096 tokens, to keep its cost out of the loop.
@@ -155,7 +245,7 @@
         if (xml.isStartElement()) {
             // Valid for this token only: pushing onto the stack may move its elements, so the
             // section branch must not use this reference after push_back.
-            QString& text = open.empty() ? loose.text : open.back().text;
+            QString& text = innermost();
             if (tag == QLatin1String("title-info")) {
                 inTitleInfo = true;
             } else if (inTitleInfo && tag == QLatin1String("book-title")) {
@@ -214,8 +304,23 @@
             } else if (tag == QLatin1String("title") && open.empty()) {
                 // The body's own title repeats the book's name.
                 xml.skipCurrentElement();
-            } else if (tag == QLatin1String("p") || tag == QLatin1String("v") ||
-                       tag == QLatin1String("subtitle") || tag == QLatin1String("text-author")) {
+            } else if (tag == QLatin1String("poem")) {
+                inPoem = true;
+            } else if (inPoem && tag == QLatin1String("date")) {
+                // Only a poem's date is text; the description has dates of the book and of the
+                // file under the same tag. One given just as an attribute adds no line.
+                const QString date = InlineText(xml, book.pictures);
+                if (!textlines::IsBlank(date))
+                    AddLine(text, date);
+            } else if (tag == QLatin1String("table")) {
+                table.emplace();
+            } else if (table && IsCellTag(tag)) {
+                // The spans are read first: InlineText() leaves the reader on the cell's end tag,
+                // where its attributes are gone.
+                const int columns = SpanOf(xml, QLatin1String("colspan"));
+                const int rows = SpanOf(xml, QLatin1String("rowspan"));
+                table->addCell(InlineText(xml, book.pictures, true), columns, rows);
+            } else if (IsLineTag(tag)) {
                 // This does not look at inTitleInfo, so paragraphs of an annotation there go to
                 // the loose text and open the book.
                 AddLine(text, InlineText(xml, book.pictures));
@@ -240,7 +345,17 @@
                     book.author = names.join(QLatin1Char(' '));
                 }
             } else if (tag == QLatin1String("stanza")) {
-                (open.empty() ? loose.text : open.back().text) += QLatin1Char('\n');
+                innermost() += QLatin1Char('\n');
+            } else if (tag == QLatin1String("poem")) {
+                inPoem = false;
+            } else if (table && (tag == QLatin1String("tr") || tag == QLatin1String("table"))) {
+                // The table's own end gives out cells that stood outside any row; mostly there are
+                // none, and the row is empty.
+                const QString row = table->takeRow();
+                if (!row.isEmpty())
+                    AddLine(innermost(), row);
+                if (tag == QLatin1String("table"))
+                    table.reset();
             } else if (tag == QLatin1String("section") && !open.empty()) {
                 // Moved out before the pop, which destroys the stack's element. A section never
                 // emitted is a chapter even when its text is empty; one already given out as a
